The debt statement tests for the configured-savings wizards leave option combinations untried. The small cases cover moratory interest only together with a 10% fee, and the fixed fee only together with the remuneratory-interest columns. The (01/1991) wizard gets just one of these cases, with fewer checks than the other two.

Please try no fee, a 10% fee and a fixed fee, each with and without moratory interest, in all three wizards, and hold the (01/1991) wizard to the same checks as the others. An amount misplaced under one of these choices should then fail a test. Keep every existing check.

The small cases build a month table in which the last purge month leaves a difference and the month after it yields 10%, so every figure can be followed by hand. The savings wizard and the first Collor wizard share three cases: nothing ticked, moratory interest with a 10% fee, and a fixed fee with `Cjc` ticked. The wizard with Fevereiro/91 has a test of its own, which runs only the interest and 10% fee case.

The gap is in how the options are paired. Moratory interest never appears without the percentage fee, and the percentage fee never appears without interest. The fixed fee is tried only without interest and only with `Cjc` ticked. If the statement lost the interest whenever a fixed fee was chosen, all three shared cases would still pass. The same holds if a percentage fee were described wrongly when there is no interest to add.

The third wizard is covered more thinly still. Its test checks the total, the three components, the fee sentence and most of the plan, but not `indexDue`, the table name, the last month or the interest period. The other two wizards have all of those checked. It also never finishes a small table without a fee, or with a fixed one.

The cause is that `SmallCase` mixes two things: what the user chooses, and the amounts that follow from it. The amounts rest on a credited yield of 0,2, while the third wizard takes 0,2081 for its 1991 month. That is why it cannot use the table and repeats the setup and the expectations by hand. Each new pairing of options would have to be written twice, and the copies would drift apart further.

I therefore separate the two. A case says only whether interest is asked for, which kind of fee is chosen and whether `Cjc` is ticked. A second structure, `SmallFigures`, holds what one wizard must give: the plan, the principal, the correction, the updated value, the interest, the total with interest and the two percentage fee sentences. `checkSmallCases` picks from these according to the case, so one table of choices serves all three wizards.

A smaller alternative would be to add more lambdas to `kSmallCases` and more copies of the Fevereiro/91 test. I reject it because the interest dates and the fee inputs would then be repeated in most cases. Another alternative is to compute the expected amounts in the test from the credited yield. That would put a second implementation of the rounding beside the one under test, and a shared mistake would go unnoticed. Fixed texts are easier to verify with a pencil.

For the first two wizards the figures come straight from the present expectations. The difference of 1.000,00 plus 100,00 gives 1.100,00, and two months at 1% add 22,00 to make 1.122,00. The only new amount is the fee without interest, where 10% of 1.100,00 is 110,00. Today no small case expects that sentence. With the new cases the statement must read "10% sobre 1.100,00 = 110,00", followed by the remark that the fee stands outside the report's total.

For the third wizard the principal is 983,80 and the correction 98,38, so the updated value is 1.082,18. Interest on it is 21,6436, shown as 21,64, which makes the total 1.103,82 and its 10% fee 110,38. Those figures are already expected today. Without interest the fee is 10% of 1.082,18, which is 108,218 and is shown as 108,22. It is the one new amount that needs rounding, and it lies well away from a tie.

The fixed fee is typed the same way for every wizard. The value option is selected first, then the digits 50000 go into `Ehonvalor`, and `EhonvalorChange` reads them as 500,00. I keep that order, because the handler treats the field as money only while `Rhonvalor` is chosen. The sentence does not depend on the total, so it can be one constant text for all wizards.

The seven cases are the six pairings of interest and fee, plus the present case with a fixed fee and `Cjc`. I do not cross `Cjc` with everything. The present test already expects the total to stay at 1.100,00 with it ticked, and crossing it would double the runs for little information. What changes is that the fixed fee now also runs without `Cjc`, so a failure there can be told apart from one caused by the columns.

The shared check needs one more expectation, that `feesCents` is zero. The statement's header says that fees are printed beside the total and left out of the reconciliation, and the wider set of fee cases is the natural place to pin this down. `reconciles()` alone would catch a fee added to the sum, but not a fee booked as such while another component is reduced by the same amount.

No existing check may be lost when the Fevereiro/91 test goes through the shared function. Its comparison with the printed total, the reconciliation, the principal, the correction, the interest, the fee sentence and the plan fields all have a counterpart there. I keep the test under its own name, because the credit by anniversary day is what makes its figures different. The remark that the unrounded yield would give 983,78 stays beside the figures it explains.

The interest period is read by index, so its size is still asserted first. The expected size now follows from the case: one period when interest is chosen and none otherwise. The period checks then run for all three wizards in each case with interest. They use the same dates and the same 1% rate as today, so I assume nothing new about how other rates are printed.

Three comments have to follow. The one that explains why the third wizard is left out becomes false and has to go. The one above the table setup speaks only of 0,2 credited, so it should also say what the same table gives with 0,2081. The opening description should mention the choices of interest and fee. All of this is confined to test code, so the program and its callers notice nothing.

@@ -1,5 +1,6 @@
 // The itemised statement of the three configured-savings wizards: read from the finished month
-// table and the figures the report prints below it, its components add up to the report's total.
+// table and the figures the report prints below it, its components add up to the report's total,
+// whichever moratory interest and fee are chosen.
 #include "configured/configured_collor2_wizard.h"
 #include "configured/configured_collor_wizard.h"
 #include "configured/configured_debt_statement.h"
@@ -134,7 +135,8 @@
 
 // The last purge month with a balance of 2.000,00 whose due yield 0,7 against 0,2 credited
 // leaves a difference of 1.000,00; the month after it yields 10%, so 1.100,00 at 15/05/1993
-// (before any currency change, every row in reais).
+// (before any currency change, every row in reais). The (01/1991) wizard takes 0,2081 as credited
+// whatever the table says, so there the same table gives 983,80 and 1.082,18.
 template <class W> void finishWithDifferenceAndYield(ConfiguredFixture<W>& f) {
     // The due yield goes into the last purge month's row and the 10% into the row right after it,
     // so at least one row has to follow the last entry of purgeRows.
@@ -156,76 +158,116 @@
     f.form.SpeedButton3Click();
 }
 
+enum class SmallFee { None, Percentage, Fixed };
+
+// One choice of options. The amounts are not here, because they depend on the wizard as well.
 struct SmallCase {
     const char* what;
-    // Takes the base class, so one table serves wizards of different types. It runs before the
-    // table is written and the form is shown, so the computation relies on these settings
-    // outlasting both steps.
-    std::function<void(ConfiguredWizard&)> set;
-    const char* moratory;
-    const char* total;
-    const char* fees;
-    // Number of interest periods the statement must list: one in the case that ticks Cjm, none in
-    // the others.
-    std::size_t moratoryPeriods;
+    bool interest; // Cjm: two months at 1%
+    SmallFee fee;
+    bool columns; // Cjc: changes no amount
 };
 
+// No fee, a percentage and a fixed value, each without and with moratory interest.
 const SmallCase kSmallCases[] = {
-    {"no interest, no fee", [](ConfiguredWizard&) {}, "0,00", "1.100,00", "", 0},
-    {"moratory interest and a 10% fee",
-     [](ConfiguredWizard& w) {
-         // Two months at 1% on 1.100,00 give 22,00 and a total of 1.122,00. The 10% fee is worked
-         // out on that total and is not added to it.
-         w.Cjm.checked = true;
-         w.Datejurmorinicial.text = "10/01/2000";
-         w.Datejurmorfinal.text = "10/03/2000";
-         w.Ejurmor.text = "1";
-         w.Chonorarios.checked = true;
-         w.Ehonvalor.text = "10";
-     },
-     "22,00", "1.122,00", "10% sobre 1.122,00 = 112,20, à parte do total do relatório", 1},
-    {"a fixed fee and the remuneratory-interest columns",
-     [](ConfiguredWizard& w) {
-         // Cjc changes no amount here: the total stays at 1.100,00.
-         w.Cjc.checked = true;
-         w.Chonorarios.checked = true;
-         // The fixed-value option is chosen before the amount is entered, and EhonvalorChange runs
-         // after it. The digits 50000 are then read as 500,00, the last two being cents.
-         w.selectRadio(w.Rhonvalor);
-         w.Ehonvalor.text = "50000";
-         w.EhonvalorChange();
-     },
-     "0,00", "1.100,00", "valor fixo = 500,00, à parte do total do relatório", 0},
+    {"no interest, no fee", false, SmallFee::None, false},
+    {"moratory interest, no fee", true, SmallFee::None, false},
+    {"no interest, a 10% fee", false, SmallFee::Percentage, false},
+    {"moratory interest and a 10% fee", true, SmallFee::Percentage, false},
+    {"no interest, a fixed fee", false, SmallFee::Fixed, false},
+    {"moratory interest and a fixed fee", true, SmallFee::Fixed, false},
+    {"a fixed fee and the remuneratory-interest columns", false, SmallFee::Fixed, true},
 };
 
-// The label of the last purge month differs between wizards, so the caller passes it in. A new
-// fixture per case keeps the options of one case out of the next.
-template <class W> void checkSmallCases(const char* lastPurge) {
+// Takes the base class, so one table serves wizards of different types. It runs before the
+// month table is written and the form is shown, so the computation relies on these settings
+// outlasting both steps.
+void setOptions(ConfiguredWizard& w, const SmallCase& c) {
+    w.Cjc.checked = c.columns;
+    if (c.interest) {
+        w.Cjm.checked = true;
+        w.Datejurmorinicial.text = "10/01/2000";
+        w.Datejurmorfinal.text = "10/03/2000";
+        w.Ejurmor.text = "1";
+    }
+    if (c.fee == SmallFee::None)
+        return;
+    w.Chonorarios.checked = true;
+    if (c.fee == SmallFee::Percentage) {
+        w.Ehonvalor.text = "10";
+        return;
+    }
+    // The fixed-value option is chosen before the amount is entered, and EhonvalorChange runs
+    // after it. The digits 50000 are then read as 500,00, the last two being cents.
+    w.selectRadio(w.Rhonvalor);
+    w.Ehonvalor.text = "50000";
+    w.EhonvalorChange();
+}
+
+// What one wizard gives for the small table.
+struct SmallFigures {
+    StatementPlan plan;
+    const char* principal;
+    const char* correction;
+    const char* updated;           // the total without moratory interest
+    const char* moratory;          // two months at 1% on the updated value
+    const char* totalWithInterest; // the updated value plus that interest
+    // The 10% fee is worked out on the total and is not added to it.
+    const char* feeOnUpdated;
+    const char* feeOnTotalWithInterest;
+};
+
+// The wizards whose last purge month is credited the table's 0,2; just its label differs.
+SmallFigures figuresCreditedByTheTable(const char* lastPurge) {
+    return {{lastPurge, "0,7", "0,2", "R$ 1.000,00"},
+            "1.000,00",
+            "100,00",
+            "1.100,00",
+            "22,00",
+            "1.122,00",
+            "10% sobre 1.100,00 = 110,00, à parte do total do relatório",
+            "10% sobre 1.122,00 = 112,20, à parte do total do relatório"};
+}
+
+std::string expectedFees(const SmallCase& c, const SmallFigures& figures) {
+    if (c.fee == SmallFee::None)
+        return "";
+    if (c.fee == SmallFee::Fixed)
+        return "valor fixo = 500,00, à parte do total do relatório";
+    return c.interest ? figures.feeOnTotalWithInterest : figures.feeOnUpdated;
+}
+
+// The amounts differ between wizards, so the caller passes them in. A new fixture per case keeps
+// the options of one case out of the next.
+template <class W> void checkSmallCases(const SmallFigures& figures) {
     for (const SmallCase& c : kSmallCases) {
         SCOPED_TRACE(c.what);
         ConfiguredFixture<W> f;
-        c.set(f.form);
+        setOptions(f.form, c);
         finishWithDifferenceAndYield(f);
         const DebtStatement statement = configuredDebtStatement(f.form);
         const StatementReconciliation& sum = statement.reconciliation;
         EXPECT_EQ(centsText(sum.reportTotalCents), printedTotal(f.report()));
-        EXPECT_EQ(centsText(sum.reportTotalCents), c.total);
-        // In the case with interest the parts are 1.000,00 + 100,00 + 22,00 = 1.122,00.
+        EXPECT_EQ(centsText(sum.reportTotalCents),
+                  c.interest ? figures.totalWithInterest : figures.updated);
+        // With interest and 0,2 credited the parts are 1.000,00 + 100,00 + 22,00 = 1.122,00.
         EXPECT_TRUE(sum.reconciles()) << centsText(sum.sum());
-        EXPECT_EQ(centsText(sum.principalCents), "1.000,00");
-        EXPECT_EQ(centsText(sum.correctionCents), "100,00");
-        EXPECT_EQ(centsText(sum.moratoryInterestCents), c.moratory);
-        EXPECT_EQ(statement.fees, c.fees);
+        EXPECT_EQ(centsText(sum.principalCents), figures.principal);
+        EXPECT_EQ(centsText(sum.correctionCents), figures.correction);
+        EXPECT_EQ(centsText(sum.moratoryInterestCents), c.interest ? figures.moratory : "0,00");
+        // Either kind of fee stands beside the total and adds no cents to it.
+        EXPECT_EQ(sum.feesCents, 0);
+        EXPECT_EQ(statement.fees, expectedFees(c, figures));
         ASSERT_EQ(statement.plans.size(), 1u);
-        EXPECT_EQ(statement.plans[0].plan, lastPurge);
-        EXPECT_EQ(statement.plans[0].indexDue, "0,7");
-        EXPECT_EQ(statement.plans[0].indexCredited, "0,2");
-        EXPECT_EQ(statement.plans[0].difference, "R$ 1.000,00");
+        EXPECT_EQ(statement.plans[0].plan, figures.plan.plan);
+        EXPECT_EQ(statement.plans[0].indexDue, figures.plan.indexDue);
+        EXPECT_EQ(statement.plans[0].indexCredited, figures.plan.indexCredited);
+        EXPECT_EQ(statement.plans[0].difference, figures.plan.difference);
         EXPECT_EQ(statement.table.name, ConfiguredCase<W>::table());
         EXPECT_EQ(statement.table.lastMonth, "05/1993");
         // Asserted first because the single period is then read by index.
-        ASSERT_EQ(statement.moratoryInterest.size(), c.moratoryPeriods);
-        if (c.moratoryPeriods == 1) {
+        ASSERT_EQ(statement.moratoryInterest.size(), c.interest ? 1u : 0u);
+        if (c.interest) {
             const StatementInterestPeriod& period = statement.moratoryInterest[0];
             EXPECT_EQ(period.rate, "1% a.m.");
             EXPECT_EQ(period.start, "10/01/2000");
@@ -234,47 +276,35 @@
     }
 }
 
-// The third wizard is left to the test below: its last purge month is credited 0,2081 and not 0,2,
-// so the amounts in kSmallCases do not hold for it.
+// The third wizard goes through the same cases in the test below, with amounts of its own: its
+// last purge month is credited 0,2081 and not 0,2.
 TEST(ConfiguredDebtStatement, InterestFeesAndColumnsInTheSavingsAndCollorWizards) {
     {
         SCOPED_TRACE("Poupança Configurada");
-        checkSmallCases<ConfiguredSavingsWizard>("JUN/90");
+        checkSmallCases<ConfiguredSavingsWizard>(figuresCreditedByTheTable("JUN/90"));
     }
     {
         SCOPED_TRACE("com Plano Collor I e II");
-        checkSmallCases<ConfiguredCollorWizard>("MAR/91");
+        checkSmallCases<ConfiguredCollorWizard>(figuresCreditedByTheTable("MAR/91"));
     }
 }
 
 // Fevereiro/91 of the (01/1991) wizard was credited by the anniversary day: 20,81105% on day
 // 01, so the difference is 2.000,00 x (0,7 - 0,2081) = 983,80, and 10% on it 98,38.
 TEST(ConfiguredDebtStatement, FebruaryOf1991CreditedByTheAnniversaryDay) {
-    ConfiguredFixture<ConfiguredCollorIIWizard> f;
-    f.form.Cjm.checked = true;
-    f.form.Datejurmorinicial.text = "10/01/2000";
-    f.form.Datejurmorfinal.text = "10/03/2000";
-    f.form.Ejurmor.text = "1";
-    f.form.Chonorarios.checked = true;
-    f.form.Ehonvalor.text = "10";
-    finishWithDifferenceAndYield(f);
-    const DebtStatement statement = configuredDebtStatement(f.form);
-    const StatementReconciliation& sum = statement.reconciliation;
-    EXPECT_EQ(centsText(sum.reportTotalCents), printedTotal(f.report()));
-    EXPECT_TRUE(sum.reconciles()) << centsText(sum.sum());
-    EXPECT_EQ(centsText(sum.principalCents), "983,80");
-    EXPECT_EQ(centsText(sum.correctionCents), "98,38");
-    // 983,80 + 98,38 = 1.082,18, and two months at 1% on that are 21,6436, shown as 21,64. The
-    // total is then 1.103,82, and its 10% is 110,382, shown as 110,38.
-    EXPECT_EQ(centsText(sum.moratoryInterestCents), "21,64");
-    EXPECT_EQ(centsText(sum.reportTotalCents), "1.103,82");
-    EXPECT_EQ(statement.fees, "10% sobre 1.103,82 = 110,38, à parte do total do relatório");
-    ASSERT_EQ(statement.plans.size(), 1u);
-    EXPECT_EQ(statement.plans[0].plan, "FEV/91");
     // The credited yield counts with four decimals; the full 0,2081105 would give a difference of
     // 983,78.
-    EXPECT_EQ(statement.plans[0].indexCredited, "0,2081");
-    EXPECT_EQ(statement.plans[0].difference, "R$ 983,80");
+    // 983,80 + 98,38 = 1.082,18, whose 10% is 108,218, shown as 108,22. Two months at 1% on it are
+    // 21,6436, shown as 21,64. The total is then 1.103,82, and its 10% is 110,382, shown as 110,38.
+    checkSmallCases<ConfiguredCollorIIWizard>(
+        {{"FEV/91", "0,7", "0,2081", "R$ 983,80"},
+         "983,80",
+         "98,38",
+         "1.082,18",
+         "21,64",
+         "1.103,82",
+         "10% sobre 1.082,18 = 108,22, à parte do total do relatório",
+         "10% sobre 1.103,82 = 110,38, à parte do total do relatório"});
 }
 
 // The report with the statement is the report without it, the section added before its
